The product picker can hand back a different product from the one shown in its combo box. When the chosen product has an ID of 0, or shares its ID with an earlier entry, the frame keeps or takes another product, and the feature label names that product's feature. After the choice is cleared, `SelectedProductInfo()` still returns the earlier product. The selected product and the feature label should always follow the entry the user sees, and clearing the choice should leave an empty selection. Otherwise the user confirms a product they did not pick.

The frame keeps two records of the same fact: the current item of `FcbProductFeature` and the copy in `FSelectedProductInfo`. The user sees the first, while the comment at the top says that confirming completes a copy of the second and stores it in the context. These two must therefore agree whenever the user can press the confirm button. In the present code they can drift apart, and nothing on the screen says so clearly.

The cause lies in `cbProductFeatureChange`. It reads the ID stored with the current item and returns at once when that ID is 0, and it also uses 0 to mean that there is no current item. A real entry with an ID of 0 is therefore treated as if nothing were chosen. `TLumoProductInfo` starts its `ID` at 0, so a product whose ID is never filled in probably arrives here with exactly that value. The function has no way to tell the two situations apart.

Take two candidates, the first with ID 7 and the second with ID 0. `InitUI` selects the first and copies it by hand. When the user moves to the second, the index is 1 and the ID is 0, so the function returns early and `FSelectedProductInfo` still holds the product with ID 7. `acMainUpdate` then finds an index that is not negative and leaves the label alone. The combo box now names the second product while the label and the selection belong to the first.

Shared IDs lead to a similar result by another path. With two candidates that both have ID 7, choosing the one at index 1 starts the loop, which stops at the first record whose ID equals 7. That is the candidate at index 0, so its data and its feature name are taken over. I do not know whether the server ever sends such a list, but nothing in this lookup guards against it, and the outcome would be the wrong product rather than a visible failure.

The third case is a cleared choice. `TComboBoxHelper` gives the combo box a context menu that clears the selection, so an index of -1 is an ordinary state for this frame. The present function returns early, the label is emptied by `acMainUpdate`, and the old product stays in `FSelectedProductInfo`. The comment above the function admits this and relies on `CheckInput` testing the index as well. The confirm path is covered that way, but the public accessor `SelectedProductInfo()` still returns a product that is no longer chosen.

Position is the better key. `InitUI` adds one item for each element of `FProductInfos`, in list order, so the index of an item is also the index of its candidate. That relation does not depend on what the server puts into a record. `QList::value` also suits the empty case, because it returns a default-constructed element for an index outside the list. `FProductInfos.value(-1)` is therefore an empty `TLumoProductInfo`, and a single assignment covers a normal choice, an ID of 0, a shared ID and a cleared choice.

I considered keeping the ID lookup and dropping only the special treatment of 0. That would mend the first example, but two products with the same ID, including two with ID 0, would still both resolve to the first one. Storing the position as the item data would also work, but it would change what `currentData()` gives to anyone who reads the combo box through the frame's accessor. The ID can stay with the item as it is today; the frame simply stops using it as a key.

The label needs one clear owner as well. At present `cbProductFeatureChange` sets it, `InitUI` sets it again by hand, and `acMainUpdate` clears it. I want `cbProductFeatureChange` to do nothing but take over the selection, and `acMainUpdate` to show `FirstFeatureName(FSelectedProductInfo)`. That helper already returns an empty string for a product without features, so an empty selection gives an empty label without a separate branch. The label then cannot disagree with the selection after an update.

This makes the order in the signal handler significant. The lambda already calls `cbProductFeatureChange` first and `acMainUpdate` second, which is the order needed, but its comment says the order matters little and describes an early return that will no longer exist. That comment has to change, and so does the sentence at the top about the matching candidate. The fill loop should also state that the items follow the list order, because the lookup now rests on it and someone might later want to sort or filter the entries.

`InitUI` can use the same path instead of its own copy of the logic. The signals are blocked while the list is filled, so the handler has not run, and one direct call to `cbProductFeatureChange` takes over index 0, or an empty product when there are no candidates. The existing call to `acMainUpdate` at the end then sets the label. For a list with entries the opening state is the same as now: the first product is selected and its first feature name is shown.

With the new lines, the first example gives index 1, and `value(1)` returns the product with ID 0 together with its own feature name. The second example gives the second product with ID 7 rather than the first. After clearing, the index is -1, the selection has ID 0, an empty name and no features, and the label is empty. For products with distinct IDs other than 0, choosing an entry gives the same product and the same label as before. The one difference a caller of the accessor can notice beyond the corrected products is the empty record after clearing.

A test should load candidates with IDs 7 and 0, choose the second, and compare both `SelectedProductInfo()` and the label with that second record. It should also go back and forth, because a product with ID 0 in first place is selected correctly at the start today and fails only when the user returns to it. Further cases should use two products with an equal ID but different feature names, and a cleared choice, after which `SelectedProductInfo()` has an empty feature list. A last check can confirm the second product and verify that the context receives it.

@@ -2,9 +2,9 @@
  * Lets the user pick a product with features, a value for its first feature and a trial period,
  * and hands the result back through the caller's context. DoCreate loads the candidates, InitUI
  * fills the controls from them and from the context, and each change in the combo box copies the
- * matching candidate into FSelectedProductInfo. Confirming checks the input, completes a copy of
- * that selection, stores it in the context and only then leaves with mrOk. A failed check shows
- * its message and keeps the frame open.
+ * candidate at the same position into FSelectedProductInfo, or empties it when nothing is chosen.
+ * Confirming checks the input, completes a copy of that selection, stores it in the context and
+ * only then leaves with mrOk. A failed check shows its message and keeps the frame open.
  */
 #include "modules/pickers/product/ProductFeatureSelectFram.h"
 
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Tests for an empty list first, because first() must not be called on one.
+// The text of the feature label. An empty selection has no features and gives an empty text; the
+// list is tested first, because first() must not be called on an empty one.
 QString FirstFeatureName(const TLumoProductInfo& AProduct) {
     return AProduct.FeatureList.isEmpty() ? QString() : AProduct.FeatureList.first().FeatureName;
 }
@@ -73,8 +74,8 @@
     layout->addStretch(1);
     AddConfirmButtons(this, layout, "btnConfirm", FacConfirm, FacCancel);
 
-    // The order matters little while a product is selected, but with no selection the first call
-    // returns early and the second clears the label.
+    // The order matters: the first call takes over the selection, which may be empty, and the
+    // second shows the feature name of what was taken over.
     LumoConnect(FcbProductFeature, &QComboBox::currentIndexChanged, this, [this] {
         cbProductFeatureChange();
         acMainUpdate();
@@ -114,39 +115,30 @@
         // Qt makes the first item added to an empty combo box current and signals the change. The
         // blocker keeps the change handler from running while the list is still being filled.
         const QSignalBlocker blocker(FcbProductFeature);
+        // One item for each candidate, in the order of the list: cbProductFeatureChange finds the
+        // product by the position of its item.
         for (const TLumoProductInfo& product : FProductInfos)
             FcbProductFeature->addItem(product.ProductName, product.ID);
         FcbProductFeature->setCurrentIndex(FProductInfos.isEmpty() ? -1 : 0);
     }
-    // With the signals blocked, the handler has not seen the initial choice, so the first product
-    // and its label are set here by hand.
-    if (!FProductInfos.isEmpty()) {
-        FSelectedProductInfo = FProductInfos.first();
-        FlblProductFeatureCode->setText(FirstFeatureName(FSelectedProductInfo));
-    }
+    // With the signals blocked, the handler has not seen the initial choice, so the selection is
+    // taken over here; acMainUpdate below then sets the label.
+    cbProductFeatureChange();
     TComboBoxHelper::Bind(FcbProductFeature, 0);
     acMainUpdate();
 }
 
-// Finds the product by the ID stored with the item. With no current item, or an ID of 0, the
-// previous FSelectedProductInfo stays in place, which is why CheckInput tests the combo box index
-// as well.
+// Finds the product by the position of the current item, since the combo box lists FProductInfos in
+// order. The ID stored with the item is not used as a key: it may be 0, and two products may share
+// one. With no current item the index is -1, for which value() gives an empty product, so a cleared
+// choice leaves no earlier product behind.
 void TTProductFeatureSelectFrame::cbProductFeatureChange() {
-    const int id = FcbProductFeature->currentIndex() < 0 ? 0 : FcbProductFeature->currentData().toInt();
-    if (id == 0)
-        return;
-    for (const TLumoProductInfo& product : FProductInfos) {
-        if (product.ID == id) {
-            FSelectedProductInfo = product;
-            FlblProductFeatureCode->setText(FirstFeatureName(product));
-            return;
-        }
-    }
+    FSelectedProductInfo = FProductInfos.value(FcbProductFeature->currentIndex());
 }
 
+// The label follows FSelectedProductInfo and is empty while nothing is chosen.
 void TTProductFeatureSelectFrame::acMainUpdate() {
-    if (FcbProductFeature->currentIndex() < 0)
-        FlblProductFeatureCode->clear();
+    FlblProductFeatureCode->setText(FirstFeatureName(FSelectedProductInfo));
 }
 
 // Needs a context: FContext is used without a test here, and acConfirmExecute makes that test
